The codec benchmark claims to time the relay's hot path, but it only measures decoding into a `Message` that owns its texts. The relay's per-trap path works on views, and its bindings can be sent on in the encoding they arrived in, so the printed figures say nothing about that path. Please measure it too: decoding into views with and without all texts, and decoding plus re-encoding, also with new OIDs. Show the gain over the `Message` form and, when net-snmp is built in, over net-snmp. Confirm first that both forms do the same work, and keep the existing rows.

The header comment promises the time that the relay's hot path takes per trap, and the comment in `main` calls one `Message` and one output buffer "the relay's pattern". The three tervane subjects follow that comment: one runs `decode`, one runs `round_trip`, and one runs `round_trip` over variants with new OIDs. I know from the codec's headers that the relay's per-trap path is described differently. It uses `MessageView`, whose texts belong to something else, and a variable may carry the BER of its whole binding so that the encoder copies it instead of converting texts.

So the benchmark measures a real path of the codec, but not the one it names. A regression in the view path would leave every printed figure unchanged. An improvement there would also go unnoticed. The ratios against net-snmp have the same gap, because they divide only by the medians of the `Message` subjects.

I keep the `Message` subjects rather than switching them over to views. Their rows and the ratio with the target of at least 4 x already have a meaning, and changing what they measure under the same names would make old and new figures incomparable. The view path therefore gets its own rows, placed after the three existing tervane rows and before the net-snmp ones.

There are three things worth timing on views. The first is decoding with `Texts::kOnDemand`, which leaves the texts of bindings that carry their encoding unmade. The second is decoding with `Texts::kAll`, which shows what making those texts costs. The third is decoding on demand followed by `EncodeInPlace`, once for the capture and once for the variants with new OIDs. I choose `EncodeInPlace` over the `Encode` overload that fills a vector because it only views the datagram in a buffer of the calling thread, so no final copy is mixed into the figure.

A small class, `ViewCodec`, holds one `DecodedMessage` and reuses it for every datagram. The codec documents that decoding into the same object again reuses its memory and does not allocate for a steady stream. A fresh object per trap would add allocations to the measurement that a steady stream does not have. The span that `RoundTrip` returns is valid only until the thread's next encoding, which is enough because the subject reads only its size and `Reproduces` compares it immediately.

A fast figure is worth nothing if the work differs, and the present lines already apply that rule to net-snmp with `Reproduces`. I apply it to the views in the same way: the capture and the first variant must come back byte for byte. I also convert the fully decoded views with `ToMessage` and compare the result with the `Message` that was decoded from the same capture. If either check fails, the program ends through `Die` before any timing starts, as it does for the other mismatches.

The view figures depend on how many bindings keep their encoding, since any other binding has to be encoded from its texts. Someone who passes a capture of their own should be able to see that, so the input description gains one line with the count. I count it instead of requiring every binding to carry its encoding. A binding without one is legitimate, and the benchmark should still measure such a capture.

The ratios need care because they use fixed positions: `ns[3] / ns[0]`, `ns[4] / ns[1]` and `ns[5] / ns[2]`. With four view subjects following the first three, position 3 is the view decode and position 5 is the view round trip. The net-snmp subjects sit at positions 7, 8 and 9. Left alone, the line "speed-up, decode" would compare the view decode with the `Message` decode and still look plausible.

I could simply renumber the constants, but the next subject would break them again. Instead, a local `add` lambda appends a subject and returns its position, and each ratio refers to the named position. `Measure` returns its medians in the order of the subjects, so the same position is valid in `ns`. I state that in its comment, because the ratios now rely on it openly.

Made-up medians show the effect. Suppose `snmp_parse` takes 6000 ns, the `Message` decode 2000 ns and the view decode 500 ns. The present lines print 3.00 x for "speed-up, decode" and offer nothing about views. The new lines still print 3.00 x for that row and follow it with an indented row "as views" at 12.00 x. A separate row, "view gain, decode", shows 4.00 x, which is 2000 divided by 500.

The view gain rows do not need net-snmp, so they are printed in both builds. That also means the positions of the tervane subjects are used even where the net-snmp section is compiled out, so no build is left with unused variables. Only the rows that divide a net-snmp median by a tervane one stay inside the `TERVANE_BENCH_NETSNMP` section. The note about the target stays attached to the same row as before.

The subjects with new OIDs share the counter `next`, and I let the view subject use it as well. With 1000 iterations, the warm-up round sends variants 0 to 999 through the `Message` round trip and variants 1000 to 1999 through the view round trip. With separate counters both would start at variant 0, and the view subject could meet OIDs that the codec has just converted. With larger iteration counts the counter wraps at `kVariants`, which holds for every subject of this kind.

More subjects make a run longer, since every subject runs in every round. A build without net-snmp goes from three subjects to seven, and a build with it goes from six to ten. I accept that, because interleaving all subjects is what makes a change in machine load affect them alike. The new names fit the 42-character column, so the existing rows keep their layout.

This is a measuring tool, so I do not want any assertion about speed. A useful check is to run it with a small iteration count in both builds, confirm that it gets past the equality checks, and see that each ratio equals the quotient of the two rows it names, within rounding. The comments have to change as well: the header should describe both forms, and the comment above `message` should no longer call it the relay's pattern.

@@ -1,12 +1,17 @@
-// Codec benchmark: how long the relay's hot path takes per trap. It decodes a captured
-// 10-binding SNMPv2c trap, and decodes and re-encodes it, many times over, and prints the
-// median time per trap of several rounds. When built with net-snmp (libsnmp-dev) it
+// Codec benchmark: how long the relay's hot path takes per trap. It takes a captured
+// 10-binding SNMPv2c trap through the codec many times over, and prints the median time per
+// trap of several rounds, for both forms that the codec decodes into:
+//   - a Message, which owns its texts: decoded, and decoded and re-encoded;
+//   - views, which the relay's per-trap path works on: decoded without the texts that can
+//     wait, decoded with all texts, and decoded and re-encoded, where a binding that kept
+//     its encoding is copied instead of converted again.
+// It also prints how much faster the views are. When built with net-snmp (libsnmp-dev) it
 // measures the same work done by snmp_parse and snmp_parse + snmp_build, and prints the
-// ratios.
+// ratios to both forms.
 //
 // The codec remembers recent OID conversions, which is what a relay meets in practice (the
 // same trap types again and again) and what repeating one capture measures. So that the
-// figures also show the other end, a second pair of measurements cycles through 4096
+// figures also show the other end, one more measurement of each re-encoding cycles through 4096
 // variants of the capture whose OIDs all differ, so that nearly every OID is new to it.
 //
 // Usage: codec_bench [ITERATIONS [ROUNDS [CAPTURE.hex]]]
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +35,10 @@
 
 namespace {
 
+using tervane::snmp::DecodedMessage;
 using tervane::snmp::Message;
+using tervane::snmp::Texts;
+using tervane::snmp::VariableView;
 using Datagram = std::vector<uint8_t>;
 
 // Outputs are folded in here so the compiler cannot drop the measured work.
@@ -49,7 +58,8 @@
 
 // Runs every subject `iterations` times per round, round after round, so that a change in
 // the machine's load during the measurement affects all of them alike; the first round
-// warms up and is not counted. Returns the median of each subject's rounds.
+// warms up and is not counted. Returns the median of each subject's rounds, in the order of
+// `subjects`.
 std::vector<double> Measure(std::vector<Subject>& subjects, int iterations, int rounds) {
   for (int round = -1; round < rounds; ++round) {
     for (Subject& subject : subjects) {
@@ -85,6 +95,55 @@
   }
   return variants;
 }
+
+// The relay's per-trap path: a datagram decoded into views, whose bindings keep the encoding
+// they arrived in, and encoded again from those. One DecodedMessage is reused for every
+// datagram, so that a steady stream does not allocate.
+class ViewCodec {
+ public:
+  // Decodes `datagram`, making the texts that `texts` asks for; returns the number of
+  // bindings.
+  size_t Decode(const Datagram& datagram, Texts texts) {
+    if (!tervane::snmp::Decode(datagram, &decoded_, texts).ok()) Die("decode into views failed");
+    return decoded_.view().variables.size();
+  }
+
+  // Decodes `datagram`, leaving the texts that can wait unmade, and encodes it again. The
+  // result is valid until this thread encodes the next message.
+  std::span<const uint8_t> RoundTrip(const Datagram& datagram) {
+    Decode(datagram, Texts::kOnDemand);
+    std::span<const uint8_t> encoded;
+    if (!tervane::snmp::EncodeInPlace(decoded_.view(), &encoded).ok()) {
+      Die("encode from views failed");
+    }
+    return encoded;
+  }
+
+  // Whether `datagram` is re-encoded to the same bytes.
+  bool Reproduces(const Datagram& datagram) {
+    const std::span<const uint8_t> encoded = RoundTrip(datagram);
+    return std::equal(encoded.begin(), encoded.end(), datagram.begin(), datagram.end());
+  }
+
+  // Whether the views of `datagram`, with all texts, say the same as `message`.
+  bool Agrees(const Datagram& datagram, const Message& message) {
+    Decode(datagram, Texts::kAll);
+    return tervane::snmp::ToMessage(decoded_.view()) == message;
+  }
+
+  // The number of bindings of `datagram` that keep their encoding; the others are encoded
+  // from their texts.
+  size_t CountEncoded(const Datagram& datagram) {
+    Decode(datagram, Texts::kOnDemand);
+    const std::span<const VariableView> variables = decoded_.view().variables;
+    return static_cast<size_t>(
+        std::count_if(variables.begin(), variables.end(),
+                      [](const VariableView& var) { return !var.encoding.empty(); }));
+  }
+
+ private:
+  DecodedMessage decoded_;
+};
 
 #if TERVANE_BENCH_NETSNMP
 // net-snmp's decode (snmp_parse into a fresh PDU, as its session layer does for every
@@ -148,7 +207,7 @@
   if (!loaded.ok()) Die(loaded.status().ToString());
   Datagram datagram = std::move(loaded).value();
 
-  // The relay's pattern: one Message and one output buffer reused for every datagram.
+  // The owning form: one Message and one output buffer reused for every datagram.
   Message message;
   Datagram wire;
   tervane::Status status = tervane::snmp::Decode(datagram, &message);
@@ -159,8 +218,15 @@
   constexpr size_t kVariants = 4096;
   std::vector<Datagram> variants = Variants(message, kVariants);
   size_t next = 0;
+  ViewCodec views;
+  if (!views.Agrees(datagram, message)) Die("the views of the capture differ from its Message");
+  if (!views.Reproduces(datagram) || !views.Reproduces(variants[0])) {
+    Die("the views do not re-encode the inputs to the same bytes");
+  }
   std::printf("input: %s\n       %zu bytes, %zu bindings; median of %d rounds x %d iterations\n",
               path.c_str(), datagram.size(), message.variables.size(), rounds, iterations);
+  std::printf("       %zu of the bindings keep their encoding as views\n",
+              views.CountEncoded(datagram));
 
   auto decode = [&](const Datagram& input) {
     if (!tervane::snmp::Decode(input, &message).ok()) Die("decode failed");
@@ -172,30 +238,57 @@
     g_sink = g_sink + wire.size();
   };
   std::vector<Subject> subjects;
-  subjects.push_back({"tervane  decode", [&] { decode(datagram); }});
-  subjects.push_back({"tervane  decode + re-encode", [&] { round_trip(datagram); }});
-  subjects.push_back(
-      {"tervane  decode + re-encode, new OIDs", [&] { round_trip(variants[next++ % kVariants]); }});
+  // Appends a subject and returns its position, which is also the position of its median.
+  auto add = [&](const char* name, std::function<void()> run) {
+    subjects.push_back({name, std::move(run)});
+    return subjects.size() - 1;
+  };
+  const size_t own_decode = add("tervane  decode", [&] { decode(datagram); });
+  const size_t own_both = add("tervane  decode + re-encode", [&] { round_trip(datagram); });
+  const size_t own_new = add("tervane  decode + re-encode, new OIDs",
+                             [&] { round_trip(variants[next++ % kVariants]); });
+  const size_t view_decode = add("tervane  view decode", [&] {
+    g_sink = g_sink + views.Decode(datagram, Texts::kOnDemand);
+  });
+  add("tervane  view decode, all texts",
+      [&] { g_sink = g_sink + views.Decode(datagram, Texts::kAll); });
+  const size_t view_both = add("tervane  view decode + re-encode", [&] {
+    g_sink = g_sink + views.RoundTrip(datagram).size();
+  });
+  const size_t view_new = add("tervane  view decode + re-encode, new OIDs", [&] {
+    g_sink = g_sink + views.RoundTrip(variants[next++ % kVariants]).size();
+  });
 #if TERVANE_BENCH_NETSNMP
   NetSnmp net;
   if (!net.Reproduces(datagram) || !net.Reproduces(variants[0])) {
     Die("net-snmp does not re-encode the inputs to the same bytes");
   }
-  subjects.push_back({"net-snmp snmp_parse", [&] { g_sink = g_sink + net.Run(datagram, false); }});
-  subjects.push_back(
-      {"net-snmp snmp_parse + snmp_build", [&] { g_sink = g_sink + net.Run(datagram, true); }});
-  subjects.push_back({"net-snmp snmp_parse + snmp_build, new OIDs",
-                      [&] { g_sink = g_sink + net.Run(variants[next++ % kVariants], true); }});
+  const size_t net_decode =
+      add("net-snmp snmp_parse", [&] { g_sink = g_sink + net.Run(datagram, false); });
+  const size_t net_both =
+      add("net-snmp snmp_parse + snmp_build", [&] { g_sink = g_sink + net.Run(datagram, true); });
+  const size_t net_new = add("net-snmp snmp_parse + snmp_build, new OIDs", [&] {
+    g_sink = g_sink + net.Run(variants[next++ % kVariants], true);
+  });
 #endif
   const std::vector<double> ns = Measure(subjects, iterations, rounds);
   for (size_t i = 0; i < subjects.size(); ++i) {
     std::printf("%-42s %9.1f ns/trap\n", subjects[i].name, ns[i]);
   }
-#if TERVANE_BENCH_NETSNMP
-  std::printf("%-42s %9.2f x\n", "speed-up, decode", ns[3] / ns[0]);
-  std::printf("%-42s %9.2f x (target: at least 4 x)\n", "speed-up, decode + re-encode",
-              ns[4] / ns[1]);
-  std::printf("%-42s %9.2f x\n", "speed-up, decode + re-encode, new OIDs", ns[5] / ns[2]);
+  // Prints how many times faster the subject at `fast` is than the one at `slow`.
+  auto print_ratio = [&](const char* name, size_t slow, size_t fast, const char* note = "") {
+    std::printf("%-42s %9.2f x%s\n", name, ns[slow] / ns[fast], note);
+  };
+  print_ratio("view gain, decode", own_decode, view_decode);
+  print_ratio("view gain, decode + re-encode", own_both, view_both);
+  print_ratio("view gain, decode + re-encode, new OIDs", own_new, view_new);
+#if TERVANE_BENCH_NETSNMP
+  print_ratio("speed-up, decode", net_decode, own_decode);
+  print_ratio("  as views", net_decode, view_decode);
+  print_ratio("speed-up, decode + re-encode", net_both, own_both, " (target: at least 4 x)");
+  print_ratio("  as views", net_both, view_both);
+  print_ratio("speed-up, decode + re-encode, new OIDs", net_new, own_new);
+  print_ratio("  as views", net_new, view_new);
 #else
   std::printf("net-snmp was not found at build time: no comparison\n");
 #endif
